The payload scanner accepts string bytes that are not UTF-8. A payload saved as Latin-1, with é as the lone byte 0xE9, counts as a valid JSON object today, and that byte is passed on in the key or a link. RFC 8259 requires UTF-8 for JSON exchanged between systems, and we promise valid RFC 8259 JSON. Please treat a payload as not a JSON object when any string in it, member names included, contains ill-formed UTF-8. Well-formed text must give the same results as now, and lone surrogates written as \u escapes must stay accepted.

The gap is in the loop that reads the unescaped part of a string. Today text advances p_ until it meets a quote, a backslash or a byte below 0x20, and then appends the whole stretch to out. The only bytes it refuses are the raw control characters. Anything from 0x80 upwards passes without a look, so the loop never asks whether those bytes form characters.

The header describes is_object as valid JSON according to RFC 8259 whose top level is an object. That RFC requires UTF-8 for JSON text exchanged between systems, and a server payload is such a text. So the result currently claims more than the scan establishes. The key and the links are also handed out as plain std::string, and a caller has no hint that their bytes may not decode.

A concrete case is the text {"key":"é"} saved as Latin-1, where the value is the single byte 0xE9. Under the present lines the loop steps over 0xE9, stops at the closing quote and appends one byte. The scan succeeds, is_object is true and key holds a lone 0xE9. In UTF-8 that byte announces a character of three bytes, so the string is ill-formed.

With the check in place, sequence_length returns 3 for 0xE9. Three bytes do remain in this text, namely 0xE9, the quote and the brace, so the length test passes. is_second_byte then sees the quote, which is 0x22 and no continuation byte, and multibyte returns false. The failure goes up through plain and text, and scan_payload returns a cleared result with is_object false. The same text in proper UTF-8 carries 0xC3 0xA9, passes, and gives the same two-byte key as before.

I want the check inside the scan, not as a separate pass over the whole text beforehand. The scan already touches each byte of a string once, and the design is a single forward pass. A second loop would read everything twice and would also need its own answer for bytes outside strings. Those bytes probably need nothing new, because a value or separator beginning with a byte of 0x80 or above should already fail in the grammar.

Checking only the strings that are stored would be cheaper, but it would be wrong. Validity belongs to the whole text, so a bad byte in an ignored description has to count as much as one in the key. For that reason plain checks the bytes whether or not out is given, and out only decides whether the stretch is appended. Member names should be covered by the same route, since name most likely reads them through text too.

The rules for well-formed UTF-8 split into two small questions. The first is how many bytes a lead byte announces. 0xC2 to 0xDF announce two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. All other bytes give 0: continuation bytes cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie past U+10FFFF.

The second question is which second byte may follow, because four lead bytes narrow the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character belongs in a shorter form. After 0xED it must stay below 0xA0, which excludes the surrogates, and after 0xF4 below 0x90, which keeps the value within U+10FFFF. Any third or fourth byte only has to be a continuation byte. I prefer this to decoding the code point and comparing it afterwards, since the scanner has no use for the decoded value here.

Surrogates need care, because the scanner deliberately keeps a lone one that comes from an escape. The escape \ud800 is six ASCII characters, so the payload itself is well-formed UTF-8 and must stay accepted. append_utf8 then writes 0xED 0xA0 0x80 into the result, exactly as it does now. The same three bytes standing raw in the payload are ill-formed and will be refused. This looks inconsistent at first sight, so the comments at append_utf8 and at the surrogate case should say why the two differ.

Reading past the end is the other thing to get right. multibyte compares end_ - p_ with the announced length before it looks at any later byte, so a payload cut off in the middle of a character fails there. An incomplete character directly before a quote or a backslash fails on the byte test instead, because neither of those is a continuation byte. A character can therefore never swallow the closing quote.

I give the unescaped stretch its own member function, plain, and let text call it. It returns true only when p_ stands at a quote or a backslash, so text can go straight on to its existing test of *p_++. Raw control characters and an unterminated string still return false, now from plain. One detail differs: a failing stretch is no longer appended to out first. Callers cannot notice that, because scan_payload clears the results whenever the scan fails.

The change does reach callers. server/operations.cpp scans the payload_json of requests and items, and a payload with ill-formed bytes will now come back with is_object false, which it probably treats like any other malformed payload. server/seed.cpp takes only the links of each object, so an ill-formed seed payload would be written with no links at all. Seed data is most likely UTF-8 already, but that is worth checking, as is whether any path scans payloads that were stored earlier.

The cost should be modest. An ASCII byte now goes through the same comparisons as before plus one against 0x80, and only longer characters call multibyte. Stretches between escapes are still appended in one go, so storing a key or a link does not become a byte-by-byte copy.

Tests should pin both sides of each boundary. Accepted: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each returned unchanged in key. Refused: a lone 0x80, 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5. Beyond those, I want a bad byte in a member name, one in an ignored nested string, a text that ends inside a character, and the escape \ud800, which must still be accepted with its three-byte key.

@@ -3,7 +3,9 @@
  * texts on the way. A loop with an explicit stack of open brackets takes the place of recursion,
  * so deep nesting costs a byte per level and no call stack. Reading a member name sets the role of
  * the value after it, and the role decides whether a string is stored or only checked. Results are
- * written during the scan, so scan_payload clears them when it fails.
+ * written during the scan, so scan_payload clears them when it fails. The raw bytes of every
+ * string, stored or not, must be well-formed UTF-8, the encoding RFC 8259 requires; they are
+ * checked in the same pass.
  */
 #include "payload_scan.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Picks the length by range: U+00E9 takes two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. A
-// lone surrogate takes the three-byte branch like its neighbours.
+// lone surrogate from an escape takes the three-byte branch like its neighbours, although the same
+// three bytes standing raw in a text are refused, see is_second_byte.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -42,6 +45,38 @@
   }
 }
 
+// The bytes 0x80 to 0xBF, which stand only after the first byte of a multi-byte character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the multi-byte character starting with lead has, lead included. 0 when lead
+// starts none: ASCII, a continuation byte, 0xC0 and 0xC1, which could only start overlong forms of
+// ASCII, and 0xF5 and above, which would lie past U+10FFFF.
+int sequence_length(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether c may stand right after lead. Four lead bytes allow only a part of the continuation
+// bytes; with this settled, any continuation byte will do for the third and fourth place.
+bool is_second_byte(unsigned char lead, char c) {
+  if (!is_continuation(c)) return false;
+  const unsigned char second = static_cast<unsigned char>(c);
+  switch (lead) {
+    // Lower ones give a character below U+0800, which belongs in two bytes.
+    case 0xE0: return second >= 0xA0;
+    // Higher ones give the surrogates, U+D800 to U+DFFF, which UTF-8 leaves out.
+    case 0xED: return second < 0xA0;
+    // Lower ones give a character below U+10000, which belongs in three bytes.
+    case 0xF0: return second >= 0x90;
+    // Higher ones lie past U+10FFFF.
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -56,6 +91,8 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
   bool text(std::string* out);
+  bool plain(std::string* out);
+  bool multibyte();
   bool hex4(std::uint32_t& cp);
   bool name(std::size_t depth);
   bool scalar(PayloadInfo& out);
@@ -194,6 +231,42 @@
   return true;
 }
 
+// One raw character of two to four bytes. Called with p_ at a byte of 0x80 or above; moves p_
+// behind the character, or leaves it in place when the bytes are not well-formed UTF-8.
+bool Scanner::multibyte() {
+  const unsigned char lead = static_cast<unsigned char>(*p_);
+  const int length = sequence_length(lead);
+  // The second test catches a text that ends inside the character, so the bytes read below exist.
+  if (length == 0 || end_ - p_ < length) return false;
+  // A quote or a backslash is no continuation byte, so a character cut short before one fails here
+  // and never swallows it.
+  if (!is_second_byte(lead, p_[1])) return false;
+  for (int i = 2; i < length; ++i) {
+    if (!is_continuation(p_[i])) return false;
+  }
+  p_ += length;
+  return true;
+}
+
+// The stretch of a text up to the next quote or backslash, appended to out in one go when given.
+// The bytes are checked either way. On success p_ is at that quote or backslash; a raw control
+// character, ill-formed UTF-8 and the end of the input are errors.
+bool Scanner::plain(std::string* out) {
+  const char* start = p_;
+  while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+    const unsigned char c = static_cast<unsigned char>(*p_);
+    if (c < 0x20) return false;
+    if (c < 0x80) {
+      ++p_;
+    } else if (!multibyte()) {
+      return false;
+    }
+  }
+  if (p_ == end_) return false;
+  if (out) out->append(start, static_cast<std::size_t>(p_ - start));
+  return true;
+}
+
 bool Scanner::hex4(std::uint32_t& cp) {
   if (end_ - p_ < 4) return false;
   cp = 0;
@@ -208,13 +281,8 @@
 // The rest of a text after its opening quote, unescaped into out when given.
 bool Scanner::text(std::string* out) {
   for (;;) {
-    // Stretches without escapes are appended in one go; the loop stops at a quote, a backslash or
-    // a raw control character, and the last is an error.
-    const char* run = p_;
-    while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
-      ++p_;
-    if (out) out->append(run, static_cast<std::size_t>(p_ - run));
-    if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
+    // Leaves p_ at the closing quote or at the backslash of an escape.
+    if (!plain(out)) return false;
     if (*p_++ == '"') return true;
     if (p_ == end_) return false;
     char c = *p_++;
@@ -229,7 +297,8 @@
         std::uint32_t cp;
         if (!hex4(cp)) return false;
         // A high surrogate before an escaped low one is one character; a lone one is
-        // kept as it stands.
+        // kept as it stands. The escape is ASCII, so the input is well-formed UTF-8 all the
+        // same; only a surrogate written as raw bytes is refused, in multibyte().
         if (cp >= 0xD800 && cp < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
           const char* back = p_;
           p_ += 2;
